The ribbon tests only draw a hairpin that lies wholly inside the frame, so nothing on a real context checks the two ribbon options meant to save work: leaving out segments outside the visible area, and sharing one prepared line between ribbons. A mistake in either would show up as missing or shifted texture on the playfield. Please add cases showing that a hairpin starting left of the frame, and one turning beyond its right edge, give identical pixels with and without the visible area set, and that sharing a line after a clipped ribbon changes no pixel.

The path these tests draw comes from `hairpin()`, which takes no argument. Its first leg runs from x = 10 to x = 58 along y = 20, the bend reaches about x = 63, and the second leg comes back along y = 30. The fixture opens a 96 by 64 frame, so a 14-pixel ribbon on this path never crosses an edge, and there is never a segment that could be left out.

That matters because `RibbonStyle` has two options that exist purely to avoid work. `visible` drops segments whose quads lie wholly outside a given area, and `line` points to arc lengths and headings that several ribbons along one polyline share. Both promise an unchanged picture, and that promise is best checked by comparing pixels on a real context. The file has no case that does so.

For `visible`, the path has to leave the frame, so I give `hairpin` a `shift_x` parameter that defaults to 0. Every point moves before `accumulate_distances` runs, so the distances are taken from the moved points. An existing call `hairpin()` adds zero to each x and gets the path it gets today. A second hand-written path would also work, but it would repeat the geometry for no gain.

Two shifts cover different risks. With -40 the first point moves from x = 10 to x = -30, so both the start of the first leg and the end of the second lie left of the frame. With 50 the legs run between x = 60 and x = 108, so the bend and the leg ends next to it are past the right edge at 96, while the rest of both legs stays in view. There the left-out part sits in the middle of the ribbon, and the return leg only gets the right piece of the repeating image if the hidden stretch still counts towards the arc length. The gradient texture makes such a shift visible, where a plain white one would hide it.

Equal pictures alone would prove little if `visible` were quietly ignored. The case therefore also builds the triangles with `build_textured_ribbon` under both styles, and expects the culled list to be smaller than the full one but not empty. I compare sizes with less-than and do not pin exact counts, because those depend on tile boundaries and on the start cut-out, which this case is not about.

I also want to be sure that the compared frames contain the part that matters. Row 34 lies within 7 pixels of the leg at y = 30 but not of the leg at y = 20, so a coloured pixel there belongs to the return leg. I sample x = 10 for the left shift and x = 80 for the right one, and ask for blue above 30. Two black frames could then not pass as a match.

For `line`, drawing the same ribbon twice would be a weak check. Headings in a `RibbonLine` are worked out only when a ribbon first needs them, and are not a number until then. The interesting order is a ribbon that needs few headings followed by one that needs them all. So the first ribbon is clipped to the left 32 pixels with `visible` set to the same rectangle, and the second, 6 pixels wide, is drawn with the clip popped and `visible` reset. If the second took the unfilled headings as they were, the bend would break.

The same pair is then drawn with a null `line`, where each ribbon works out its own values, and the two frames must be equal. I check pixel (62, 25) as well: it lies on the bend, close to the tip at x = 63, and outside the first ribbon's clip, so only the second ribbon can colour it.

I compare pixels exactly and do not allow a tolerance. Both options are meant to hand the rasterizer the same vertices for whatever remains in view, so there is no legitimate source of rounding differences. A golden image would be worse here: it would add a file and permit small deviations, while the plain ribbon drawn in the same test is already the ideal reference.

The fixture class gains a small helper, `frame_with_ribbon`, which starts a black frame, draws one ribbon and reads the frame back, so the two sides of a comparison cannot differ in their setup. It uses `EXPECT_TRUE` on the draw because a function returning an image cannot use the fatal form. The shared-line case needs a clip and two draws per frame, so it keeps its own lambda. The comment at the top of the file also needs to mention the new comparisons, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The playfield shapes on a real GL context: the textured ribbon with its stencil, and the
+// The playfield shapes on a real GL context: the textured ribbon with its stencil, the same
+// ribbon with unseen segments left out or its line shared with another ribbon, and the
 // circles batched into one call against the same circles drawn a row or a segment at a time.
 #include "render/gl_functions.hpp"
 #include "stage/circle_shapes.hpp"
@@ -45,8 +46,9 @@
 }
 
 // A path that runs right, turns down and comes back left underneath, close enough for the
-// two legs of a 14-pixel ribbon to overlap.
-Polyline hairpin() {
+// two legs of a 14-pixel ribbon to overlap. `shift_x` moves the whole path to the right; unmoved
+// it lies inside the frame.
+Polyline hairpin(float shift_x = 0.0f) {
     Polyline points;
     for (int i = 0; i <= 16; ++i) points.push_back({10.0f + 3.0f * i, 20.0f, 0.0f, 0.0f, 1.0f});
     for (int i = 1; i < 12; ++i) {
@@ -54,6 +56,7 @@
         points.push_back({58.0f + 5.0f * std::sin(a), 25.0f - 5.0f * std::cos(a), a, 0.0f, 1.0f});
     }
     for (int i = 0; i <= 16; ++i) points.push_back({58.0f - 3.0f * i, 30.0f, 3.14159265f, 0.0f, 1.0f});
+    for (auto& point : points) point.x += shift_x;
     stage::accumulate_distances(points);
     return points;
 }
@@ -74,7 +77,15 @@
     return value;
 }
 
-class RibbonGlTest : public RenderTest {};
+class RibbonGlTest : public RenderTest {
+protected:
+    // A black frame with this one ribbon on it.
+    RgbaImage frame_with_ribbon(const GlTexture& texture, const Polyline& points, const RibbonStyle& style) {
+        begin_black_frame();
+        EXPECT_TRUE(stage::draw_textured_ribbon(*renderer_, texture, points, style));
+        return read_frame(*renderer_);
+    }
+};
 
 TEST_F(RibbonGlTest, TexturedRibbonWithItsStartCutOutGolden) {
     begin_black_frame();
@@ -113,6 +124,56 @@
     EXPECT_GT(covered, 400);
     // The legs do overlap: (40, 25) lies within 7 pixels of both.
     EXPECT_NEAR(pixel_at(frame, 40, 25).r, 128, 1);
+}
+
+TEST_F(RibbonGlTest, LeavingOutSegmentsBeyondTheFrameChangesNoPixel) {
+    const TestTexture texture(*renderer_, 16, 8, gradient_pixels());
+    ASSERT_NE(texture.get().id, 0u);
+    const RibbonStyle whole = ribbon_style(texture.get());
+    RibbonStyle culled = whole;
+    culled.visible = Rect{0.0f, 0.0f, static_cast<float>(renderer_->width()), static_cast<float>(renderer_->height())};
+    // The first path starts and ends left of the frame; the second turns beyond its right edge,
+    // so the return leg must keep its place in the repeating image across the gap.
+    for (const float shift_x : {-40.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift_x);
+        const Polyline points = hairpin(shift_x);
+        std::vector<TexturedVertex> all;
+        std::vector<TexturedVertex> kept;
+        stage::build_textured_ribbon(16, 8, points, whole, all);
+        stage::build_textured_ribbon(16, 8, points, culled, kept);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), all.size());
+        const RgbaImage expected = frame_with_ribbon(texture.get(), points, whole);
+        // Row 34 belongs to the return leg alone.
+        EXPECT_GT(pixel_at(expected, shift_x < 0.0f ? 10 : 80, 34).b, 30);
+        EXPECT_EQ(frame_with_ribbon(texture.get(), points, culled).pixels, expected.pixels);
+    }
+}
+
+TEST_F(RibbonGlTest, ALineSharedAfterAClippedRibbonChangesNoPixel) {
+    const TestTexture texture(*renderer_, 16, 8, gradient_pixels());
+    ASSERT_NE(texture.get().id, 0u);
+    const Polyline points = hairpin();
+    // The first ribbon needs the headings of the left part only, the second those of every point.
+    const auto draw_pair = [&](stage::RibbonLine* line) {
+        const Rect left{0.0f, 0.0f, 32.0f, 64.0f};
+        RibbonStyle style = ribbon_style(texture.get());
+        style.line = line;
+        style.visible = left;
+        begin_black_frame();
+        renderer_->push_clip(left);
+        EXPECT_TRUE(stage::draw_textured_ribbon(*renderer_, texture.get(), points, style));
+        renderer_->pop_clip();
+        style.visible.reset();
+        style.width = 6.0f;
+        EXPECT_TRUE(stage::draw_textured_ribbon(*renderer_, texture.get(), points, style));
+        return read_frame(*renderer_);
+    };
+    stage::RibbonLine line;
+    stage::prepare_ribbon_line(points, line);
+    const RgbaImage shared = draw_pair(&line);
+    EXPECT_GT(pixel_at(shared, 62, 25).b, 30);  // on the bend, outside the first ribbon's clip
+    EXPECT_EQ(shared.pixels, draw_pair(nullptr).pixels);
 }
 
 TEST_F(RibbonGlTest, TheStencilIsClearedOnlyWhereTheRibbonCanDraw) {
